The tests for the menu walk and the look-ups by command id leave the documented order open in several cases. The parent-result check also passes if the walk simply hands over the parent item. The repeated menu Tag sits on an item that is both later and deeper, so "last in walk order" is not pinned. Actions and tool buttons have similar gaps. Please add cases that separate the documented winner from other plausible ones, including the menu's top item and matches that change after a look-up. No existing check may be dropped, and the program itself stays as it is.

The look-ups in TcvMenuUtils differ in which match they return. FindMenuItem promises the last match in walk order, while FindAction, FindUserAction and FindToolButtonImage promise the first one. A test of such a promise is only useful if its data separates the promised winner from other candidates that a wrong implementation could prefer. Several of the present checks do not manage that, so I want to add data in which position, depth, age, class and image number point to different results.

The iterator has the clearest gap. The expected strings in the present walk are "Datei<-", "Neu<Datei", "Export<Datei", "Text<Export" and "Export<Export", so each item below Datei is paired with the caption of its parent. An iterator that ignored the callback's answer and passed the parent item for everything below Root would produce exactly these strings. The contract says something else: the callback's answer for an item is the parent result that its children get.

To separate the two, the callback in the new walk answers with a pointer to a std::string that holds the path built so far. For Neu the parent result is then the string "Datei", and the recorded entry is "Datei/Neu". If the walk passed the TMenuItem instead, the cast to std::string* would be wrong and the test could not produce the expected paths. I choose a path rather than a counter because the failure output then shows which item received which answer.

The paths need stable addresses, because the walk keeps the pointer while further entries are appended. A std::vector could reallocate and leave that pointer dangling, so I use std::list, which never moves its elements. That is the reason for the extra standard header. Reserving capacity in a vector would also work, but the test would then depend on a number that somebody has to keep in step with the tree.

The same walk also covers a null answer. The callback returns nullptr for FExport and a path for every other item. The contract names only a missing Root or a missing Callback as reasons to do nothing, so a null answer must not cut off the branch. Text and the inner Export are therefore still visited, and their paths start afresh as "Text" and "Export" instead of "Datei/Export/Text" and "Datei/Export/Export".

Position and age need separating as well. AddItem at present always calls Parent->Add, so a new item can only become the last child of its parent. I give AddItem an optional Index, where the default of -1 keeps the call to Add and any value from 0 up goes to TMenuItem::Insert. Calls with three arguments behave as before. Calling Insert directly in each test would repeat the creation, caption and Tag lines that AddItem exists to hold. With Index 1 the item Laden is created last and yet is walked between Neu and Export.

For FindMenuItem the present check on Tag 12 expects FExportItem, which lies inside the submenu that shares its Tag. That item is both the later and the deeper match, so an implementation that returned the deepest match would pass. I add a top-level item Hilfe with Tag 13, which Text already carries two levels further down. Before Hilfe exists, a search for 13 gives FText. Afterwards it must give the new item, because that one comes later in the walk although it is shallower.

The opposite mix is needed for age. A second item with Tag 21 is created last but placed at Index 0 under Datei, so the walk meets it before Kopieren. The search for 21 must still return FCopy. When FCopy then gets Tag 22, the same search must return the inserted item. This second step matters, because without it the first expectation would also hold if the inserted item had never reached the tree. It also shows that the look-up reads the current Tag values.

The contract of FindMenuItem includes the menu's top item as well. I give that item Tag 30 and expect FMenu->Items() back. Then I give it Tag 11, which it shares with Neu, and expect FNew. The top is the first item in the walk, so any match below it wins. I set the Tag explicitly in both cases and do not search for 0, because the check should not lean on a default value that is beside the point here.

For actions, the position in the list has to decide, whatever the class. I set Tag 7 on first, which is a TcvUserAction, and append a plain TAction with the same Tag. FindAction with 7 must return first, and after first goes back to Tag 0 it must return the appended action. Moving save from Tag 5 to 0 makes other the match for 5 and save the match for 0. For FindUserAction, the present result for "Drucken" is first. Once first has the Command "Speichern", "Drucken" must give second, and "Speichern" must give first.

For the tool bar, the present check on Tag 8 finds a button without an image and gets -1. It does not show what happens when a later button with Tag 8 does have an image. I append one with image 5 and still expect -1, because the contract speaks of the first button and not of the first image. Then the earlier button gets image 6, and the result must be 6, not 5. For Tag 7 the images are 3 and 4, so the first one is also the lowest. Raising the first to 9 removes that coincidence, and the look-up must give 9.

The menu, action and tool bar cases go at the end of their existing tests, after the present expectations, because they change tags and commands that those expectations rely on. The walk gets its own test, since its callback answers with another type, and the fixture builds a fresh tree for it. Every present check stays word for word. The new expectations follow from the documented contracts, so they should hold with the program as it is. If one fails, the place to look is the implementation, not the test data.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 
 namespace {
 
-TMenuItem* AddItem(TMenuItem* Parent, const std::string& Caption, int32_t Tag) {
+// Index is the place among the items of Parent; -1 puts the new item after them.
+TMenuItem* AddItem(TMenuItem* Parent, const std::string& Caption, int32_t Tag, int32_t Index = -1) {
   auto* item = new TMenuItem(nullptr);
   item->SetCaption(Caption);
   item->SetTag(Tag);
-  Parent->Add(item);
+  if (Index < 0)
+    Parent->Add(item);
+  else
+    Parent->Insert(Index, item);
   return item;
 }
 
@@ -69,6 +74,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Datei<-", "Neu<Datei", "Export<Datei", "Text<Export", "Export<Export"}));
 }
 
+TEST_F(MenuUtilsTest, IteratorHandsChildrenTheCallbacksAnswerNotTheParentItem) {
+  // Made last, but walked between Neu and Export, where it is placed.
+  AddItem(FFile, "Laden", 14, 1);
+  TcvMenuIterator iterator;
+  // A list, because the walk holds pointers to earlier entries while new ones are added.
+  std::list<std::string> paths;
+  auto callback = [&](void*, TMenuItem* Item, void*, void* ParentResult) -> void* {
+    const auto* parent = static_cast<std::string*>(ParentResult);
+    paths.push_back((parent ? *parent + "/" : std::string()) + Item->Caption());
+    // A null answer does not end the branch: the items of Export are walked with a null parent result.
+    if (Item == FExport) return nullptr;
+    return &paths.back();
+  };
+  iterator.Root = FFile;
+  iterator.Iterate(nullptr, callback, nullptr);
+  EXPECT_EQ(paths, (std::list<std::string>{"Datei", "Datei/Neu", "Datei/Laden", "Datei/Export", "Text", "Export"}));
+}
+
 TEST_F(MenuUtilsTest, FindMenuItemSearchesEveryLevelAndTheLastMatchWins) {
   EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 10), FFile);
   EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 21), FCopy);
@@ -77,6 +100,23 @@
   EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 12), FExportItem);
   EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 99), nullptr);
   EXPECT_EQ(TcvMenuUtils::FindMenuItem(nullptr, 10), nullptr);
+
+  // Made last, but placed first under Datei: the walk meets it before Kopieren, which still wins.
+  TMenuItem* early = AddItem(FFile, "Kopieren", 21, 0);
+  EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 21), FCopy);
+  // With the later match gone, the earlier one is found.
+  FCopy->SetTag(22);
+  EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 21), early);
+
+  // Later in the walk than Text, but two levels above it: the order counts, not the depth.
+  TMenuItem* shallow = AddItem(FMenu->Items(), "Hilfe", 13);
+  EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 13), shallow);
+
+  // The menu's top is searched too; it comes first in the walk, so a match below it wins.
+  FMenu->Items()->SetTag(30);
+  EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 30), FMenu->Items());
+  FMenu->Items()->SetTag(11);
+  EXPECT_EQ(TcvMenuUtils::FindMenuItem(FMenu.get(), 11), FNew);
 }
 
 TEST(MenuUtils, FindActionAndFindUserAction) {
@@ -104,6 +144,23 @@
   EXPECT_EQ(TcvMenuUtils::FindUserAction(&list, "drucken"), nullptr);
   EXPECT_EQ(TcvMenuUtils::FindUserAction(&list, ""), other);
   EXPECT_EQ(TcvMenuUtils::FindUserAction(nullptr, "Drucken"), nullptr);
+
+  // A user action ahead of a plain one with the same Tag: the place in the list decides, not the class.
+  first->SetTag(7);
+  auto* late = new TAction(&list);
+  late->SetTag(7);
+  EXPECT_EQ(TcvMenuUtils::FindAction(&list, 7), first);
+  first->SetTag(0);
+  EXPECT_EQ(TcvMenuUtils::FindAction(&list, 7), late);
+  // Without save, other is the first with Tag 5; save is now ahead of plain for 0.
+  save->SetTag(0);
+  EXPECT_EQ(TcvMenuUtils::FindAction(&list, 5), other);
+  EXPECT_EQ(TcvMenuUtils::FindAction(&list, 0), save);
+
+  // The next user action takes over a Command that the first one gives up.
+  first->SetCommand("Speichern");
+  EXPECT_EQ(TcvMenuUtils::FindUserAction(&list, "Drucken"), second);
+  EXPECT_EQ(TcvMenuUtils::FindUserAction(&list, "Speichern"), first);
 }
 
 TEST(MenuUtils, FindToolButtonImage) {
@@ -125,6 +182,17 @@
   // The same -1 as for a button without image: callers can't tell the two cases apart.
   EXPECT_EQ(TcvMenuUtils::FindToolButtonImage(&bar, 9), -1);
   EXPECT_EQ(TcvMenuUtils::FindToolButtonImage(nullptr, 7), -1);
+
+  // The first button with the Tag decides, even when only a later one has an image.
+  auto* late = new TAction(&list);
+  late->SetTag(8);
+  bar.AddButton(late, 5);
+  EXPECT_EQ(TcvMenuUtils::FindToolButtonImage(&bar, 8), -1);
+  bar.Buttons(1).ImageIndex = 6;
+  EXPECT_EQ(TcvMenuUtils::FindToolButtonImage(&bar, 8), 6);
+  // Tag 7 has the images 3 and 4; with 9 the first is no longer the lowest and still wins.
+  bar.Buttons(0).ImageIndex = 9;
+  EXPECT_EQ(TcvMenuUtils::FindToolButtonImage(&bar, 7), 9);
 }
 
 }  // namespace
